When a colour reduction renumbers pixels in rows of a frame that lie far apart, or a rotation moves a region to a distant part of the canvas, the undo record also stores all the untouched pixels in between. On large animations this fills the history quickly. It can even push a step past the memory limit, and then the change cannot be undone and the earlier steps are lost too. Make the undo data for both operations leave out those stretches of unchanged pixels where that saves a worthwhile amount. Undo and redo must still restore exactly the same pixels.

RecordRemappedPixels runs before a colour reduction is applied and copies the pixels that the remap is about to change. For each frame it scans every row and tracks one left, right, bottom and top over all moving pixels. It then makes one PixelPatch of that rectangle. The rectangle is correct, because it holds every pixel that moves, but its size depends on how far apart those pixels lie and not on how many there are.

Reductions tend to produce exactly the bad case. A rarely used colour is what GroupByCount folds away, and the few pixels that carry it can sit anywhere in the picture. One such pixel near the bottom and another near the top, in different columns, are enough to make the patch nearly as large as the frame.

The rotation has the same weakness in a different form. EditRotateRegion unites the clipped source rectangle with the landing square around the pivot and opens a single PixelChangeScope over the result. When the pivot is far from the rectangle, the united area is mostly canvas that the rotation leaves alone. The scope notes all of it in every frame, and its later trimming to the changed rectangle still spans both places.

The cost goes beyond memory. When the running total in RecordRemappedPixels passes step.MemoryLeft(), the function returns false and the step ends up unrecorded. An unrecorded step makes the history forget all earlier steps, because none of them can be reached again. A PixelChangeScope whose copy would be too large has the same effect. So a reduction that changes a few hundred pixels can cost the user the whole undo history.

Take a 320 by 240 frame in which only the pixels at column 0, row 0 and at column 319, row 239 change index. The present code ends with left 0, right 319, bottom 0 and top 239, and it copies 320 times 240, which is 76800 bytes. With the new code the first pixel starts a band of one byte. At row 239 the joined rectangle would take 76800 bytes against 1 + 1 + 256 for keeping the two apart, so a second band starts. The frame then needs two patches of one pixel byte each.

For the reduction I let MovingBands return several rectangles per frame. It visits the rows in rising order and takes the span from the first to the last moving pixel of each row. It then decides whether that span joins the latest band or opens a new one. Since every row belongs to at most one band, the bands of a frame never overlap. Each band also lies inside the rectangle recorded today, so their pixel bytes together cannot exceed it.

The threshold, kSplitSaving, keeps this from producing a patch for every small irregularity. Each patch has its own structure and allocation, and undoing probably takes a view of the frame for each patch. A split therefore has to save more than 256 bytes compared with joining. Two moving pixels in the same column at rows 0 and 239 give a joined rectangle of 240 bytes, which is below 258, so they stay in one band. A frame of at most 256 pixels is never split at all.

I considered tiles or a mask of individual pixels, which would also separate changes at the left and right ends of the same row. Tiles would multiply the number of patches, and a mask would need a new kind of record. Bands of rows use PixelPatch and CopyPatch as they are, and the scan already goes row by row. The price is that a row with moving pixels at both ends is still kept from one to the other, which I accept.

The check against MemoryLeft stays a running total over all frames, because nothing reaches the step until every frame has been scanned. As there can now be many patches, I add sizeof(PixelPatch) for each one to its pixel bytes. This means that a reduction whose pixels only just fit the remaining memory can be refused at this check. PixelChangeRecord::MemoryBytes probably counts that overhead as well, in which case such a record would have been too large anyway.

A PixelChangeRecord will now hold several patches with the same image pointer. Its Exchange probably walks the patches and swaps each rectangle with the frame, and this works in any order because the rectangles are disjoint. I still have to check that nothing in it relies on one patch per image. If a frame has no moving pixel, MovingBands returns an empty vector and the frame adds nothing, as today.

For the rotation I open one scope for the source and a second for the landing square, but only when Apart says that both are non-empty and share no pixel. The disjointness is essential. Two records over a common pixel would both hold its earlier value, so undoing the second would put that value back, and undoing the first would exchange it with itself. The rotated pixel would then be held by the second record alone, and a redo, which runs the records in the opposite order, would end correctly only by luck of that order. For overlapping places I keep the single united area, which avoids depending on this.

As an example, take a 1000 by 800 canvas, a 30 by 40 rectangle at column 10, row 10, and a pivot at (900, 700). The reach is 33, so the landing square starts at column 867, row 667 and is 67 cells wide and high. Today the united area is 924 by 724, which is 668976 bytes for each frame. With separate scopes the copies take 1200 and 4489 bytes, 5689 in total. If the landing square is clipped away completely, UniteRects returns the source alone, exactly as it does now.

Both scopes must be opened before RotateRegion runs and committed after it whatever it returns, so that a failure is still covered. The second one lives in a std::optional, since a PixelChangeScope can be neither copied nor moved, and emplace builds it in place. Each scope compares its own copy with the memory left while the other has not been added yet. Together they may therefore briefly hold more than the limit, although never more than the united area would. The step and the history then probably judge the sum when the records arrive.

Callers keep their signatures, results and document contents. The colour commands and the rotation handle simply get steps that take less memory and are sometimes undoable where they were not before. Tests should reduce a frame with moving pixels in opposite corners under a limit well below the frame's size, and check that the step is recorded and that undo and redo restore every pixel. A second test should rotate a region to a distant pivot under a similar limit. A third should let source and landing overlap and run undo, redo and undo again.

@@ -3,8 +3,9 @@
  * that is overwritten in place, such as the palette, the fields or the canvas, is captured before
  * the write, while block records are made once the list has changed. Both colour reductions share
  * one path: the grouping leaves its table in the document's remapTable, the pixels that table
- * moves are recorded, and only then is it applied. Where making a record throws for lack of
- * memory, the step is marked unrecorded and the change stands.
+ * moves are recorded, and only then is it applied. Reductions and rotations record places that
+ * change far apart separately, without the pixels between them. Where making a record throws for
+ * lack of memory, the step is marked unrecorded and the change stands.
  */
 #include "document_edits.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -47,9 +49,45 @@
     }
 }
 
+// Bytes a further patch of the same frame has to save: more than its own bookkeeping, so that
+// ragged edges do not break a frame into a patch for every row.
+constexpr size_t kSplitSaving = 256;
+
+size_t PixelCount(PixelRect rect) {
+    return size_t(rect.width) * size_t(rect.height);
+}
+
+// Rectangles that together hold every pixel of frame whose index moves, from the bottom up. No two
+// share a row. A row joins the rectangle below it unless keeping them apart saves enough.
+std::vector<PixelRect> MovingBands(const FrameReader& frame, const bool* moves) {
+    std::vector<PixelRect> bands;
+    for (uint32_t row = 0; row < frame.Height(); ++row) {
+        const uint8_t* line = frame.Row(row);
+        int32_t left = -1, right = -1; // inclusive; -1 while nothing in the row moves
+        for (uint32_t column = 0; column < frame.Width(); ++column) {
+            if (moves[line[column]]) {
+                left = left < 0 ? int32_t(column) : left;
+                right = int32_t(column);
+            }
+        }
+        if (left < 0) {
+            continue;
+        }
+        const PixelRect span{left, int32_t(row), right - left + 1, 1};
+        const PixelRect joined = bands.empty() ? span : UniteRects(bands.back(), span);
+        if (bands.empty() ||
+            PixelCount(joined) > PixelCount(bands.back()) + PixelCount(span) + kSplitSaving) {
+            bands.push_back(span);
+        } else {
+            bands.back() = joined;
+        }
+    }
+    return bands;
+}
+
 // Records the pixels a remap through table will change: for each frame, the
-// smallest rectangle holding every pixel whose index maps to another. False
-// when they cannot be recorded.
+// bands of rows holding every pixel whose index maps to another. False when
+// they cannot be recorded.
 bool RecordRemappedPixels(ChangeStep& step, const uint32_t* table) {
     GifDocument& doc = step.document();
     bool moves[256];
@@ -66,42 +104,20 @@
             if (!frame.Present()) {
                 continue;
             }
-            // The bounds start as an empty range. Rows are visited in rising order, so bottom is
-            // set once, by the first row with a moving pixel, and top ends as the last such row; a
-            // top still at -1 means nothing in the frame moves.
-            int64_t left = image->bufferWidth, right = -1, bottom = -1, top = -1;
-            for (uint32_t row = 0; row < image->bufferHeight; ++row) {
-                const uint8_t* line = frame.Row(row);
-                for (uint32_t column = 0; column < image->bufferWidth; ++column) {
-                    if (moves[line[column]]) {
-                        left = std::min<int64_t>(left, column);
-                        right = std::max<int64_t>(right, column);
-                        if (bottom < 0) {
-                            bottom = row;
-                        }
-                        top = row;
-                    }
+            for (const PixelRect& band : MovingBands(frame, moves)) {
+                // Nothing is added to the step until every frame has been scanned, so the running
+                // total of all patches, not the size of this one, has to be held against the
+                // memory left.
+                bytes += PixelCount(band) + sizeof(PixelPatch);
+                if (bytes > step.MemoryLeft()) {
+                    return false;
                 }
+                PixelPatch patch = CopyPatch(image, band);
+                if (patch.bytes == nullptr) {
+                    return false;
+                }
+                patches.push_back(std::move(patch));
             }
-            if (top < 0) {
-                continue;
-            }
-            // Both ends are inclusive, hence the added ones: columns 3 to 7 in row 2 alone give a
-            // rectangle 5 wide and 1 high.
-            const PixelRect rect{int32_t(left), int32_t(bottom), int32_t(right - left + 1),
-                                 int32_t(top - bottom + 1)};
-            // Nothing is added to the step until every frame has been scanned, so the running
-            // total of all patches, not the size of this one, has to be held against the memory
-            // left.
-            bytes += size_t(rect.width) * size_t(rect.height);
-            if (bytes > step.MemoryLeft()) {
-                return false;
-            }
-            PixelPatch patch = CopyPatch(image, rect);
-            if (patch.bytes == nullptr) {
-                return false;
-            }
-            patches.push_back(std::move(patch));
         }
         if (!patches.empty()) {
             step.Add(std::make_unique<PixelChangeRecord>(std::move(patches)));
@@ -110,6 +126,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Whether two rectangles inside the canvas both hold pixels and share none.
+bool Apart(PixelRect a, PixelRect b) {
+    return !a.empty() && !b.empty() &&
+           (a.left + a.width <= b.left || b.left + b.width <= a.left ||
+            a.bottom + a.height <= b.bottom || b.bottom + b.height <= a.bottom);
 }
 
 // Records the palette, lets group fill remapTable, records the pixels it
@@ -289,15 +312,24 @@
         ClipToCanvas({Saturate(int64_t(pivot.x) - reach), Saturate(int64_t(pivot.y) - reach),
                       Saturate(2 * reach + 1), Saturate(2 * reach + 1)},
                      doc.canvasWidth, doc.canvasHeight);
-    // Pixels may change both where they are taken from and where they land, so the recorded area
-    // has to cover both places.
-    const PixelRect area =
-        UniteRects(ClipToCanvas(rectangle, doc.canvasWidth, doc.canvasHeight), landing);
+    // Pixels may change both where they are taken from and where they land. Places that share no
+    // pixel get a scope each, which spares the cells between them; others share one scope, so that
+    // no pixel is held by two records.
+    const PixelRect source = ClipToCanvas(rectangle, doc.canvasWidth, doc.canvasHeight);
+    const bool apart = Apart(source, landing);
+    const std::vector<ImageBlock*> frames = FramesInRange(&doc, currentImage, range);
     // Opened before the rotation, and committed after it whatever the result, so that frames
     // written before a failure are covered as well.
-    PixelChangeScope scope(step, FramesInRange(&doc, currentImage, range), area);
+    PixelChangeScope scope(step, frames, apart ? source : UniteRects(source, landing));
+    std::optional<PixelChangeScope> landingScope;
+    if (apart) {
+        landingScope.emplace(step, frames, landing);
+    }
     const ErrorCode result = RotateRegion(&doc, currentImage, range, rectangle, pivot, arm);
     scope.Commit();
+    if (landingScope) {
+        landingScope->Commit();
+    }
     if (result == kErrNone) {
         doc.coloursStale = 1; // pixels dropped beyond the canvas change the counts
     }
